At start-up, a system table that already exists gets missing columns only if it is Task, and then only iRangeValue and iPageRecord. If an older database lacks any other column in any system table, start-up succeeds and statements that use the column fail later. Every existing system table should end up with all the columns a newly created one has, with the same types and defaults. A missing primary key column may stay missing, because SQLite cannot add one. A column whose name differs only in letter case counts as present. Existing columns and rows stay as they are.

The present code keeps two descriptions of the same tables. Each entry in kTables has a complete CREATE statement, and kAddedColumns separately lists columns that an older database may lack. The second list has two entries, iRangeValue and iPageRecord, both for Task, and both repeat definitions that also stand in Task's CREATE statement. Nothing connects the two lists, so a column written into a CREATE statement reaches new databases only, unless somebody also remembers kAddedColumns.

The effect shows in AddMissingColumns. It loops over kAddedColumns and skips each entry whose table differs from the one passed in. For the other nine tables every entry is skipped, no query runs, and the function returns true. EnsureSystemTables then continues as if the table were complete. The gap would surface only later, when some statement names the absent column and SQLite refuses it, which is a poor place to find out that a schema is out of date.

I could extend kAddedColumns with the other columns, but that would copy almost the whole schema into a second list and make the duplication worse. I want one list per table from which both operations are derived. A column that is good enough for a new database then reaches an old one without further bookkeeping, and the two kinds of database cannot drift apart through a forgotten entry.

TableSchema therefore holds the column list instead of the whole statement. The text between the parentheses of each CREATE statement stays word for word, and EnsureSystemTables wraps it as CREATE TABLE [%s] (%s). The brackets are needed for Set, which is an SQL keyword and is already bracketed today. Using them for every table lets one format serve all ten. The names do not change, although the statement text that SQLite stores for a new table now has brackets around them.

A heavier design would have a struct for every column, with separate fields for name, type and default. That would turn compact texts into a long table of initialisers and gain little, because the definitions are simple. SplitList already splits at commas and trims each item, which is exactly what these lists need. No definition contains a comma of its own, so one item is one column, and its name is the first word. The comment on kTables has to state that rule, since a type such as DECIMAL(10,2) would break it.

For an existing table I read all the column names with one query against pragma_table_info and compare the list with them. The present code runs one count query per entry, which is fine for two columns but wasteful for a whole schema. With the new approach a start-up on a complete database runs one such query per table, ten in total, and no ALTER. The Recordset is read whole, so no cursor is open on the table when ALTER TABLE runs.

Take a TaskMod table that has ID, cTask, cWeb, cSearchScript and iMod but lacks cSource. Under the present lines both entries of kAddedColumns belong to Task, so AddMissingColumns returns true and the table still has five columns. Under the new lines SplitList yields six definitions, five names are found, and the remaining one produces ALTER TABLE [TaskMod] ADD COLUMN cSource TEXT. The table then has six columns, and cSource is NULL in the rows that were already there.

Letter case needs care. The present query compares with name='%s', which is case-sensitive, while SQLite treats column names without regard to ASCII case. If Task has a column spelled irangevalue, the count for iRangeValue is 0, the ALTER runs, and SQLite rejects it as a duplicate column, so the start-up step fails. With EqualsNoCase the column counts as present and no ALTER is issued. Checking every column makes such a mismatch more likely to come up, so this comparison has to be right from the start.

Primary keys are the one kind of column in these lists that ADD COLUMN cannot supply. SQLite refuses a PRIMARY KEY column there, and an attempt would turn a database that opens today into one that fails at start-up. I skip a definition that contains PRIMARY KEY, which also covers ID_ in sc_ReceiveBox, where a CONSTRAINT name stands before those words. Rebuilding a table to give it a key would be a migration of its own, with ID values to choose, and I do not want to start that silently.

The defaults need no extra step. When ADD COLUMN carries a constant default, SQLite reports that value for existing rows, so a TreeItems table that gains iVer reads 0 there. Columns without a default, such as cGerm, read as NULL, and Recordset::Text turns that into an empty string. Any column introduced later must also have a definition that ADD COLUMN accepts, so the comment on kTables asks for a constant default and no UNIQUE.

One difference remains between an upgraded table and a new one: ADD COLUMN always appends, so the column order can differ. That is already true of the two Task columns today whenever older rows of columns precede them differently. Code that reads by column name, which Recordset supports, is unaffected. Code that combines select * with positions would be affected, and that still has to be checked elsewhere in the program, though it is probably rare.

Failure handling keeps its shape. AddMissingColumns still returns false with SQLite's message in error, and the loop still breaks on that. The header comment describes the walk over kTables as one transaction, so columns added to an earlier table should be undone if a later table fails. Holding all the changes together matters more now, because one start-up may alter several tables instead of just Task.

Seeding is deliberately left alone. A table that gains a column has existed before, so it must not receive default rows again; the branch for existing tables still ends in continue before InsertDefaultRows is reached. The call to InsertDefaultRows keeps its arguments, and only the statement executed before it is built differently. The comments that mention columns from later versions, or entries only for Task, would become false, so they have to be rewritten together with the code.

A test should create a database with reduced versions of several tables, run EnsureSystemTables, and compare the column names, types and defaults with those of a fresh database. It should include a Set table with only cKey, because that exercises the brackets in ALTER TABLE. Further cases are an irangevalue column that must not cause a failure, a TaskMod without ID that must still open, and a second run that changes nothing. Existing rows should be read back to confirm that their values survive.

@@ -1,8 +1,9 @@
 /*
  * Creates the store's own tables when they are absent, seeds each newly created table with its
- * starting rows, and adds columns that later versions introduced to tables that already exist.
+ * starting rows, and adds to tables that already exist the columns they lack. kTables holds one
+ * column list per table; the CREATE statement and the columns to add are both taken from it.
  * EnsureSystemTables walks kTables in order inside one transaction under g_csDatabase. For each
- * table it asks TableExists, then runs either AddMissingColumns or the CREATE statement followed
+ * table it asks TableExists, then runs either AddMissingColumns or a CREATE statement followed
  * by InsertDefaultRows. Seeding happens only in the step that creates a table, so running the
  * start-up again does not duplicate default rows. IsDefaultNode tells callers which category IDs
  * belong to the seeded tree.
@@ -18,46 +19,49 @@
 
 namespace {
 
-// One system table: the name that TableExists looks up, and the statement that creates the table
-// when it is missing.
+// One system table: the name that TableExists looks up, and the definitions of its columns. The
+// list creates the table when it is missing and completes it when it is there but older.
 struct TableSchema {
     const char* name;
-    const char* createSql;  // SQLite dialect: these tables are the store's own
+    const char* columns;  // comma-separated, SQLite dialect: these tables are the store's own
 };
 
 // Yes/no columns are integers 0/1, dates are "%Y-%m-%d %H:%M:%S" texts, memo columns TEXT.
+// AddMissingColumns splits these lists at the commas and takes the first word of each item as the
+// column name, so a definition must not hold a comma of its own. A column introduced later must
+// also suit ALTER TABLE ADD COLUMN: a constant default or none, and neither PRIMARY KEY nor UNIQUE.
 const TableSchema kTables[] = {
     {"Task",
-     "CREATE TABLE Task (ID INTEGER PRIMARY KEY, cTask TEXT, iStatus INTEGER DEFAULT 0, cWeb TEXT, cMemo "
+     "ID INTEGER PRIMARY KEY, cTask TEXT, iStatus INTEGER DEFAULT 0, cWeb TEXT, cMemo "
      "TEXT, "
      "iType INTEGER DEFAULT 3, cSearchScript TEXT, cSetInfo TEXT, dStartTime DATETIME, dEndTime DATETIME, "
      "iUseTime DATETIME, iRecordCount INTEGER DEFAULT 0, iRecordSize INTEGER DEFAULT 0, "
      "iConnCount INTEGER DEFAULT 0, iWebBytes INTEGER DEFAULT 0, iSearchKeyIndexPre INTEGER DEFAULT 0, "
      "iSearchKeyIndex INTEGER DEFAULT 0, iStartPage INTEGER DEFAULT 0, cNextSite TEXT, cGerm TEXT, "
      "iMod INTEGER DEFAULT 0, iMemo INTEGER DEFAULT 0, iRangeValue INTEGER DEFAULT 0, iPageRecord INTEGER "
-     "DEFAULT 0)"},
-    {"Task_ID", "CREATE TABLE Task_ID (ID INTEGER PRIMARY KEY AUTOINCREMENT, i INTEGER)"},
-    {"TreeItems_ID", "CREATE TABLE TreeItems_ID (ID INTEGER PRIMARY KEY AUTOINCREMENT, i INTEGER)"},
+     "DEFAULT 0"},
+    {"Task_ID", "ID INTEGER PRIMARY KEY AUTOINCREMENT, i INTEGER"},
+    {"TreeItems_ID", "ID INTEGER PRIMARY KEY AUTOINCREMENT, i INTEGER"},
     {"TreeItems",
-     "CREATE TABLE TreeItems (ID INTEGER PRIMARY KEY, Name TEXT, ParentItemID INTEGER DEFAULT 0, "
+     "ID INTEGER PRIMARY KEY, Name TEXT, ParentItemID INTEGER DEFAULT 0, "
      "iOrder INTEGER DEFAULT 0, iImage INTEGER DEFAULT 2, bExpand INTEGER DEFAULT 0, iType INTEGER DEFAULT "
      "0, "
-     "iTask INTEGER DEFAULT 0, cGerm TEXT, iVer INTEGER DEFAULT 0)"},
-    {"PlanTask", "CREATE TABLE PlanTask (iTaskID INTEGER, dPlanDateTime TEXT)"},
+     "iTask INTEGER DEFAULT 0, cGerm TEXT, iVer INTEGER DEFAULT 0"},
+    {"PlanTask", "iTaskID INTEGER, dPlanDateTime TEXT"},
     {"ShowModule",
-     "CREATE TABLE ShowModule (ID INTEGER PRIMARY KEY AUTOINCREMENT, cTitle TEXT, cHtml TEXT, iType1 "
+     "ID INTEGER PRIMARY KEY AUTOINCREMENT, cTitle TEXT, cHtml TEXT, iType1 "
      "INTEGER, "
-     "iType2 INTEGER, cMemo1 TEXT, cMemo2 TEXT, cMemo3 TEXT)"},
+     "iType2 INTEGER, cMemo1 TEXT, cMemo2 TEXT, cMemo3 TEXT"},
     {"TaskMod",
-     "CREATE TABLE TaskMod (ID INTEGER PRIMARY KEY AUTOINCREMENT, cTask TEXT, cWeb TEXT, cSearchScript TEXT, "
-     "cSource TEXT, iMod INTEGER DEFAULT 0)"},
-    {"Set", "CREATE TABLE [Set] (cKey TEXT, cValue TEXT)"},
-    {"sc_tm_SearchKey", "CREATE TABLE sc_tm_SearchKey (cSearchKey TEXT, iTask INTEGER)"},
+     "ID INTEGER PRIMARY KEY AUTOINCREMENT, cTask TEXT, cWeb TEXT, cSearchScript TEXT, "
+     "cSource TEXT, iMod INTEGER DEFAULT 0"},
+    {"Set", "cKey TEXT, cValue TEXT"},
+    {"sc_tm_SearchKey", "cSearchKey TEXT, iTask INTEGER"},
     {"sc_ReceiveBox",
-     "CREATE TABLE sc_ReceiveBox (ID_ INTEGER CONSTRAINT PK_sc_ReceiveBox PRIMARY KEY AUTOINCREMENT, "
+     "ID_ INTEGER CONSTRAINT PK_sc_ReceiveBox PRIMARY KEY AUTOINCREMENT, "
      "iNode_ INTEGER, cSendUser TEXT, cTitle TEXT, cSendMail TEXT, bFile INTEGER DEFAULT 0, "
      "bbRead INTEGER DEFAULT 0, Send INTEGER DEFAULT 0, cReceiveMail TEXT, dDate DATETIME, cContent TEXT, "
-     "cMemo TEXT, iType INTEGER DEFAULT 0, bHtml INTEGER DEFAULT 0, cFiles TEXT)"},
+     "cMemo TEXT, iType INTEGER DEFAULT 0, bHtml INTEGER DEFAULT 0, cFiles TEXT"},
 };
 
 // The category tree a new installation starts with.
@@ -259,33 +263,43 @@
     return true;
 }
 
-// Columns later versions added to a table, for databases made before them.
-struct AddedColumn {
-    // table and column name the column to look for. definition is the text placed after ADD
-    // COLUMN, so it repeats the column name and adds the type and default.
-    const char* table;
-    const char* column;
-    const char* definition;
-};
-// Only Task has entries here. Both columns are also in Task's CREATE statement, so a freshly
-// created table never needs them.
-const AddedColumn kAddedColumns[] = {
-    {"Task", "iRangeValue", "iRangeValue INTEGER DEFAULT 0"},
-    {"Task", "iPageRecord", "iPageRecord INTEGER DEFAULT 0"},
-};
-
-bool AddMissingColumns(Database& db, const char* table, std::string& error) {
-    for (const AddedColumn& added : kAddedColumns) {
-        if (std::string_view(added.table) != table)
+// Appends the names of the columns that the table has in the database now. Returns false only when
+// the query fails.
+bool ReadColumnNames(Database& db, const char* table, std::vector<std::string>& names, std::string& error) {
+    Recordset rows;
+    if (!db.ExecuteNative(Format("select name from pragma_table_info('%s')", table), error, &rows))
+        return false;
+    for (; !rows.IsEof(); rows.MoveNext())
+        names.push_back(rows.Text(size_t{0}));
+    return true;
+}
+
+// Compares without regard to ASCII case, as SQLite does: adding iMod to a table that has imod
+// would fail as a duplicate column.
+bool HasColumn(const std::vector<std::string>& names, const std::string& column) {
+    for (const std::string& name : names) {
+        if (EqualsNoCase(name, column))
+            return true;
+    }
+    return false;
+}
+
+// Adds to an existing table the columns of its kTables list that it lacks, in list order. SQLite
+// puts them after the present columns and gives existing rows the default, or NULL without one.
+// Stops at the first failure with its message in error.
+bool AddMissingColumns(Database& db, const TableSchema& table, std::string& error) {
+    std::vector<std::string> present;
+    if (!ReadColumnNames(db, table.name, present, error))
+        return false;
+    for (const std::string& definition : SplitList(table.columns)) {
+        const std::string column = definition.substr(0, definition.find(' '));
+        if (HasColumn(present, column))
             continue;
-        Recordset rows;
-        if (!db.ExecuteNative(
-                Format("select count(*) from pragma_table_info('%s') where name='%s'", table, added.column),
-                error, &rows)) {
-            return false;
-        }
-        if (rows.Text(size_t{0}) == "0" &&
-            !db.ExecuteNative(Format("ALTER TABLE %s ADD COLUMN %s", table, added.definition), error)) {
+        // ADD COLUMN refuses a primary key; a table without its key is left without it.
+        if (definition.find("PRIMARY KEY") != std::string::npos)
+            continue;
+        if (!db.ExecuteNative(Format("ALTER TABLE [%s] ADD COLUMN %s", table.name, definition.c_str()),
+                              error)) {
             return false;
         }
     }
@@ -308,11 +322,13 @@
         if (!TableExists(db, table.name, exists, error))
             break;
         if (exists) {
-            if (!AddMissingColumns(db, table.name, error))
+            if (!AddMissingColumns(db, table, error))
                 break;
             continue;
         }
-        if (!db.ExecuteNative(table.createSql, error) || !InsertDefaultRows(db, table.name, error))
+        // The brackets are there for Set, which is an SQL keyword.
+        const std::string createSql = Format("CREATE TABLE [%s] (%s)", table.name, table.columns);
+        if (!db.ExecuteNative(createSql, error) || !InsertDefaultRows(db, table.name, error))
             break;
     }
     // Rollback gets a scratch string, so its own message cannot replace the one that explains the
